When a new automatic update schedule is saved and its installation fails partway, the schedule that was working before is wiped out too, so one failed systemctl call leaves the user with no automatic update at all. A failed installation should leave the previously enabled schedule in force, with its unit files as they were, and the failure message should say that it still applies. If no enabled schedule was there before, or the old one cannot be brought back, everything should be cleaned up as it is today. A successful installation should behave exactly as now.

install() overwrites the two unit files in the unit folder and then runs daemon-reload, enable and restart. If any of this fails, it disables the timer with --now, calls deleteUnits() and reloads the manager. That cleanup is right for a first installation, because a unit that never runs should not lie around looking as if it does. It is wrong when the folder already held a working installation, since the cleanup does not distinguish the old schedule from the new one.

The consequence is out of proportion to the cause. A user with a working daily update changes only the hour, restart fails for some passing reason, and the daily update is gone. The message describes the failed command and says nothing about the loss. The comment at the head of the file says that install refuses a program path systemd cannot run before it writes anything, so that kind of failure costs the user nothing. A failure a few steps later should be as harmless where that is possible.

The contract of UpdateScheduler leaves room for this. It says that install replaces a task installed before, and that after a failure nothing of the new task stays. Bringing the old task back satisfies that wording, because what remains is entirely the old one. The signature and the Status return type can stay as they are, so makePlatformUpdateScheduler and its callers need no change.

The first question is what counts as a previous installation. The presence of both files is not enough, because the user may have disabled the timer by hand, and a failed save must not switch it on again. Asking systemctl is-enabled would answer this, but it would add a call to each successful installation, and a recording CommandRunner in a test would notice that. The enable command leaves a symbolic link under timers.target.wants in the same folder, so looking for that link answers the question without running anything.

So unitsInForce() returns the contents of both files only when the link exists and both files can be read. In any other case it returns nothing, and install() falls through to the cleanup it has today. This includes a disabled timer whose files still exist: its files are deleted after a failure, as they are now. I prefer that to keeping units that do not run, which is what the existing comment above the cleanup warns about.

The contents have to be read before writeUnits() runs, since writeUnits() replaces them. I keep them as QByteArray rather than QString, so that a file the user has touched comes back byte for byte, even if it is not valid UTF-8. For that reason the writing helper takes bytes, and writeUnits() converts its generated text with toUtf8() at the call. The bytes written for a new installation are the same as before.

Putting the files back has a trap of its own. If the installation failed because the disk is full, QSaveFile has left the existing file intact, but an attempt to write the old content again would probably fail as well. Treating that as a failed restoration would delete a working installation that was never damaged. putUnitsBack() therefore compares each file with the saved content first, and writes only a file that differs.

Next is the manager. If daemon-reload succeeded, the manager has read the new units, so the old files alone are not enough: it has to reload again, and the timer has to be restarted to take up its old times. If writing or daemon-reload failed, the manager has probably not read the new units and still runs the old timer. In that case I still ask for a reload, in case the failed one took effect late, but its result does not decide anything. Without this distinction, a manager that cannot be reached would fail the second reload too, and the old files would be deleted for no reason.

The restoration does not run enable. The link was the condition for having something to restore, and install() does not remove it before the restoration is attempted. Leaving enable out also helps when enable itself was the step that failed, because repeating it would probably fail for the same reason and take the old schedule with it.

If the old units cannot be written back, or the reload or restart fails after the new units were loaded, reinstate() returns false and the present cleanup runs in full. I considered leaving the old files in place even then, but a timer that refuses to start would look like a schedule while doing nothing in the current session. Deleting it is what the code does today, and it remains the last resort.

Take a folder with an enabled timer for 06:00, a save that asks for every 5 hours, and a restart that exits with 1. Under the present lines the calls are daemon-reload, enable, restart, disable --now and daemon-reload, and both files are gone. Under the new lines they are daemon-reload, enable, restart, daemon-reload and restart, and both files hold the 06:00 schedule again. If instead the first daemon-reload fails, the present lines follow it with disable --now and daemon-reload and delete the files, while the new lines follow it with one more daemon-reload and keep the old files.

The message needs a sentence of its own. With only the text of the failed command, the user cannot tell whether any automatic update is left. After a restoration I append a line in Hebrew saying that the automatic update set before remains in force, and the original description stays in front of it unchanged. When everything is cleaned up, the description is returned exactly as it is now. The code that saves the settings probably shows this text as it stands, but it still has to be checked whether it also records the update as turned off after a failure.

To do this from functions local to the file, the systemctl call has to be reachable without the class, because a new private member would need a change in the header. I move its body into runSystemctl(), which takes the runner, and let SystemdUserTimer::systemctl() forward to it. The --user argument and the failure text are the same for both routes. The steps of a successful installation also keep their order: daemon-reload is taken out of the loop only so that its outcome can be remembered in reloaded.

A test should prepare a folder with two old unit files and a link in timers.target.wants, then let a recording runner fail at each of the three steps in turn, and compare the files, the calls and the message. It should also let the second restart fail and expect both files to be gone, with the plain description returned. Two more cases guard the present behaviour: a failure in an empty folder, and a failure over old files without the link. Both should still end with disable --now, no unit files and a final daemon-reload.

@@ -1,19 +1,23 @@
 /*
  * Installs and removes the scheduled update as two systemd user units. install first refuses a
  * program path that systemd cannot run. It then writes the service and timer files into the unit
- * folder and runs daemon-reload, enable and restart. It stops at the first failure and, on one,
- * undoes the whole installation. remove disables and stops the timer when its file exists, deletes
- * both files, then reloads. Each systemctl call carries --user and fails on a nonzero exit code,
- * with a text naming the command.
+ * folder and runs daemon-reload, enable and restart. It stops at the first failure. An enabled
+ * installation that was there before is then put back as it was; when there was none, or it cannot
+ * be put back, the whole installation is undone. remove disables and stops the timer when its file
+ * exists, deletes both files, then reloads. Each systemctl call carries --user and fails on a
+ * nonzero exit code, with a text naming the command.
  */
 #include "platform/SystemdUserTimer.h"
 
 #include "platform/CommandRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace zorbin {
 namespace {
@@ -52,15 +56,89 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
-Status writeText(const QString &path, const QString &text)
+Status writeBytes(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves an
     // existing unit as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return Status::fault(QStringLiteral("לא ניתן לכתוב את הקובץ %1: %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
     return Status::ok();
+}
+
+// The content of a unit file, or nothing when it cannot be read.
+std::optional<QByteArray> readUnit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+Status runSystemctl(CommandRunner &runner, const QStringList &arguments)
+{
+    // --user addresses the user's own manager rather than the system's, so no administrator rights
+    // are needed.
+    const QStringList all = QStringList{QStringLiteral("--user")} + arguments;
+    const Result<CommandRunner::Ended> ended = runner.run(Systemctl, all);
+    if (!ended)
+        return ended.status();
+    if (ended->exitCode != 0)
+        return Status::fault(failedCommandText(Systemctl, all, ended.value()));
+    return Status::ok();
+}
+
+// Both unit files of an installation, byte for byte, to be put back when a newer one fails.
+struct InstalledUnits
+{
+    QByteArray service;
+    QByteArray timer;
+};
+
+// The units of an enabled installation in `folder`; nothing when there is none.
+std::optional<InstalledUnits> unitsInForce(const QString &folder)
+{
+    // "systemctl enable" makes this link and "disable" deletes it, so a timer that the user turned
+    // off by hand does not count, and no systemctl call is needed to find out.
+    const QString link = folder + QStringLiteral("/timers.target.wants/") + UpdateTimerName;
+    if (!QFileInfo(link).isSymLink())
+        return std::nullopt;
+    const std::optional<QByteArray> service = readUnit(folder + u'/' + UpdateServiceName);
+    const std::optional<QByteArray> timer = readUnit(folder + u'/' + UpdateTimerName);
+    if (!service || !timer)
+        return std::nullopt;
+    return InstalledUnits{*service, *timer};
+}
+
+bool putUnitsBack(const QString &folder, const InstalledUnits &units)
+{
+    // A file that still holds its old content is not written: on a full disk the old units are
+    // often untouched, and writing them again would fail.
+    const auto putBack = [&folder](const QString &name, const QByteArray &content) {
+        const QString path = folder + u'/' + name;
+        return readUnit(path) == content || writeBytes(path, content).isOk();
+    };
+    return putBack(UpdateServiceName, units.service) && putBack(UpdateTimerName, units.timer);
+}
+
+// Brings an earlier installation back into force after a newer one failed; false when it cannot.
+// `reloaded` tells whether the manager has read the newer units.
+bool reinstate(CommandRunner &runner, const QString &folder, const InstalledUnits &units, bool reloaded)
+{
+    if (!putUnitsBack(folder, units))
+        return false;
+    const Status reread = runSystemctl(runner, {QStringLiteral("daemon-reload")});
+    // A manager that has not read the newer units still runs the old timer, whatever the reload
+    // gives.
+    if (!reloaded)
+        return true;
+    // The timer is still enabled, as the link was never deleted; only its times must be taken up
+    // again.
+    return reread.isOk() && runSystemctl(runner, {QStringLiteral("restart"), UpdateTimerName}).isOk();
 }
 
 } // namespace
@@ -113,15 +191,7 @@
 
 Status SystemdUserTimer::systemctl(const QStringList &arguments)
 {
-    // --user addresses the user's own manager rather than the system's, so no administrator rights
-    // are needed.
-    const QStringList all = QStringList{QStringLiteral("--user")} + arguments;
-    const Result<CommandRunner::Ended> ended = m_runner.run(Systemctl, all);
-    if (!ended)
-        return ended.status();
-    if (ended->exitCode != 0)
-        return Status::fault(failedCommandText(Systemctl, all, ended.value()));
-    return Status::ok();
+    return runSystemctl(m_runner, arguments);
 }
 
 Status SystemdUserTimer::writeUnits(const ScheduleTiming &timing, const ScheduledCommand &command)
@@ -129,9 +199,11 @@
     if (!QDir().mkpath(m_folder))
         return Status::fault(
             QStringLiteral("לא ניתן ליצור את התיקייה %1.").arg(QDir::toNativeSeparators(m_folder)));
-    if (Status written = writeText(m_folder + u'/' + UpdateServiceName, updateServiceUnit(command)); !written)
+    if (Status written =
+            writeBytes(m_folder + u'/' + UpdateServiceName, updateServiceUnit(command).toUtf8());
+        !written)
         return written;
-    return writeText(m_folder + u'/' + UpdateTimerName, updateTimerUnit(timing));
+    return writeBytes(m_folder + u'/' + UpdateTimerName, updateTimerUnit(timing).toUtf8());
 }
 
 bool SystemdUserTimer::deleteUnits()
@@ -157,10 +229,15 @@
             QStringLiteral("systemd אינו מריץ תוכנה שבשם התיקייה שלה יש מירכאות או לוכסן הפוך: %1. "
                            "יש להתקין את זורבין בתיקייה אחרת.")
                 .arg(command.program));
+    // Read before the new units are written over them.
+    const std::optional<InstalledUnits> previous = unitsInForce(m_folder);
     Status installed = writeUnits(timing, command);
+    if (installed)
+        installed = systemctl({QStringLiteral("daemon-reload")});
+    // Once this is true, the manager knows the new units in place of the old ones.
+    const bool reloaded = installed.isOk();
     // A timer that is running keeps its old times until it is started again.
-    for (const QStringList &step : {QStringList{QStringLiteral("daemon-reload")},
-                                    QStringList{QStringLiteral("enable"), UpdateTimerName},
+    for (const QStringList &step : {QStringList{QStringLiteral("enable"), UpdateTimerName},
                                     QStringList{QStringLiteral("restart"), UpdateTimerName}}) {
         // The loop stops at the first failed step; installed carries that failure out of it.
         if (!installed)
@@ -169,6 +246,11 @@
     }
     if (installed)
         return installed;
+    // A schedule that worked before outlives the failure of the one meant to replace it, and the
+    // user is told so.
+    if (previous && reinstate(m_runner, m_folder, *previous, reloaded))
+        return Status::fault(installed.description() +
+                             QStringLiteral("\nהעדכון האוטומטי שהוגדר קודם נשאר בתוקף."));
     // Nothing of a task that does not run stays behind to be taken for one that does.
     (void)systemctl({QStringLiteral("disable"), QStringLiteral("--now"), UpdateTimerName});
     // The cleanup's own results are ignored, so the caller sees the failure that stopped the
